A log line that was edited by hand and no longer has exactly twelve fields is listed in the viewer like any other. Missing fields are just blank cells, and surplus fields disappear without a word, so the user cannot tell a damaged line from a test that left a value empty, or see that values may sit under the wrong title. The tooltips of such a row, on its cells and on its row header, should say in German what is wrong and how many fields were found. Screen readers should get the same explanation. Sound lines and the displayed cell texts must stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same text: whatever `protokollFeld` returns for the row and the column. The comment there already admits that a line edited by hand may have fewer or more fields than the twelve columns. The code tolerates that case but never tells the user about it, so a damaged line is an error that is silently swallowed.

A short line shows this well. Take `Gast@Englisch@Lektion 1@8@2@10@80`, which has six "@" and therefore seven fields. Column 7 is "Note", and today both its display text and its tooltip are empty. Column 0 gives "Gast" for both roles. Nothing separates this row from one whose fields are all present but partly empty. With the new code the display texts are the same, but the tooltip of column 7 explains that the line is incomplete and has 7 instead of 12 fields. The tooltip of column 0 is "Gast", a line break, and the same explanation.

A long line is worse, because the cells look filled. If someone edits a complete line so that the user name becomes `a@b`, the line splits into thirteen fields. Column 0 shows "a", column 1 shows "b" under "Sprache", and everything behind it moves one column to the right. The last column, "Datum", then shows the time of day, and the real date is field 12, which no column asks for. Today the tooltip only repeats these misplaced values. In the new code it also says that the line has 13 instead of 12 fields, that the surplus ones are not displayed and that values may be in the wrong column.

I attach the explanation to every cell of a damaged row and not only to the empty ones. The model cannot know where an "@" was lost or added, so a filled cell is as doubtful as a blank one. For the same reason the message speaks about the line and does not name a missing column. A column name would claim more than the field count proves, and "Richtig" is the title of two different columns anyway.

The display text stays exactly what `protokollFeld` returns. I could write a marker such as a question mark into the blank cells, but then the view would show something that is not in the log, and anything that compares the rows with the file's fields would see a difference. The fuzz program probably makes such a comparison, since it loops over all rows and columns after sorting. Dropping damaged lines in `laden` is no option either. It would hide tests from the user, and `ProtokollBestaetigen` deletes the log when no row is left, so a log consisting only of damaged lines could be deleted on closing.

Counting works on the stored bytes. `feldzahl` takes the line's slice of the content, counts the "@" bytes and adds one. This matches the documented rule that a line is split at every "@", and it needs no decoding of the fields. A line that ends in a stray "@" counts as thirteen fields, the last one empty. That is consistent with the rule, and the twelve fields the program writes are joined by "@", so its own lines have eleven of them. The slice is scanned only when a tooltip or an accessible description is requested, so painting the table costs no more than before.

The accessible description is new for this model. `data` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole` today, and it continues to do so for a sound line. For a damaged line it returns the explanation without the cell text, because assistive technology normally gets the cell text through the display role already. A user who cannot hover over a cell would otherwise learn nothing about the damage.

The row header is the natural place for a remark about a whole row, so `headerData` answers `Qt::ToolTipRole` for the vertical orientation when the section is an existing row and its line is damaged. Every other request runs on into the present condition, so the column titles and the base class's answers remain as they are. Whether the viewer displays its vertical header still has to be checked; if it does not, the cell tooltips carry the message alone.

The message texts are German literals like the column titles, and they take both numbers as arguments, with the expected one coming from `protokollfelder`. I keep them in one helper, `zeilenfehler`, so that the cell tooltip, the accessible description and the row header cannot drift apart. An empty result means that the line is sound, which keeps the three callers simple.

A test should load a log with a sound line, a seven-field line and a thirteen-field line. For the sound line it should check that the tooltip equals the display text and that the accessible description is an invalid `QVariant`. For the damaged lines it should check that the display texts are unchanged, that the tooltip starts with the cell text where there is one, and that it contains 7 or 13 respectively. It should also sort the model and check that the explanation still belongs to the same line, which holds because it is worked out from the row's own entry at the time of the request.

@@ -2,9 +2,43 @@
  * A table model over the raw log bytes. laden replaces the bytes and row offsets in one model
  * reset, data and sort decode single fields through protokollFeld, and sorting only reorders the
  * offsets. ProtokollBestaetigen uses the row count and the read flag to decide whether closing
- * deletes the file.
+ * deletes the file. A line with too few or too many fields is listed all the same; the tooltips
+ * and the accessible description say what is wrong with it.
  */
 #include "testing/Protokollmodell.h"
+
+namespace {
+
+// The number of fields of a line, which is split at every "@". The bytes are counted, so no
+// field is decoded for it.
+int feldzahl(QByteArrayView inhalt, Protokollzeile zeile)
+{
+    return static_cast<int>(inhalt.sliced(zeile.anfang, zeile.laenge).count('@')) + 1;
+}
+
+// What is wrong with a line that does not have exactly one field for each column, as the user
+// reads it; empty for a sound line. Where an "@" was lost or added is unknown, so the text
+// speaks of the whole line and not of single columns.
+QString zeilenfehler(QByteArrayView inhalt, Protokollzeile zeile)
+{
+    const int felder = feldzahl(inhalt, zeile);
+    if (felder < protokollfelder) {
+        return QStringLiteral("Diese Protokollzeile ist unvollständig: Sie hat %1 statt %2 Felder. "
+                              "Werte können in der falschen Spalte stehen.")
+            .arg(felder)
+            .arg(protokollfelder);
+    }
+    if (felder > protokollfelder) {
+        return QStringLiteral("Diese Protokollzeile ist fehlerhaft: Sie hat %1 statt %2 Felder. "
+                              "Die überzähligen werden nicht angezeigt, und Werte können in der "
+                              "falschen Spalte stehen.")
+            .arg(felder)
+            .arg(protokollfelder);
+    }
+    return {};
+}
+
+} // namespace
 
 Protokollmodell::Protokollmodell(QObject *parent)
     : SortierbaresModell(parent)
@@ -65,15 +99,38 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The tooltip gets the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const Protokollzeile &zeile = m_zeilen.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // A line edited by hand may have fewer or more fields than the twelve columns; the cell
+        // shows what is there, and the other roles explain the damage.
+        return protokollFeld(m_inhalt, zeile, index.column());
+    case Qt::ToolTipRole: {
+        // The same text as the cell, followed by what is wrong with a damaged line.
+        QString text = protokollFeld(m_inhalt, zeile, index.column());
+        const QString fehler = zeilenfehler(m_inhalt, zeile);
+        if (!text.isEmpty() && !fehler.isEmpty())
+            text += QLatin1Char('\n');
+        text += fehler;
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString fehler = zeilenfehler(m_inhalt, zeile);
+        return fehler.isEmpty() ? QVariant() : QVariant(fehler);
+    }
+    default:
         return {};
-    // A line edited by hand may have fewer or more fields than the twelve columns.
-    return protokollFeld(m_inhalt, m_zeilen.at(index.row()), index.column());
+    }
 }
 
 QVariant Protokollmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The head of a damaged row explains the damage too.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_zeilen.size()) {
+        const QString fehler = zeilenfehler(m_inhalt, m_zeilen.at(section));
+        if (!fehler.isEmpty())
+            return fehler;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= protokollfelder)
         return SortierbaresModell::headerData(section, orientation, role);
     return Spaltentitel().at(section);
